When a message for the user is longer than the buffer the caller provides for it, it is cut at a fixed byte. Most of these messages are Chinese, with three bytes to a character, so the cut can fall inside a character and the text ends in garbage. Even a cut between characters gives no sign that anything is missing. Failure reasons and notes that do not fit should end after a whole character and show that there was more. Messages that fit must stay exactly as they are, and so must the class list's names handed back to the caller.

Every reason and note here goes out through `std::snprintf` with `"%s"` and the size of the caller's buffer. That call counts bytes and knows nothing of UTF-8. The texts are mostly Chinese, and a Chinese character in them takes three bytes, so a text that is too long is as likely as not to end one or two bytes into a character. A terminal then shows a replacement sign or nothing sensible at that spot. If the cut happens to fall between two characters, the message merely stops, and the user takes half a sentence for the whole one.

The note is the most likely to run over. The entries of `said` are joined, each on its own line, and any earlier note is put in front of them. `said` gets an entry for things like a name that was cut to fit or one that no face can write, so a long class list can probably produce many entries. The reasons are usually short, but one from a `DocumentError` may carry text whose length I do not control here. I do not know how large the tool makes its buffers, so I treat running over as possible rather than common.

I want one small function, `PutMessage`, that takes the buffer, its size and a `QString`, and does the cutting for the reasons and notes alike. Making the buffers larger is the caller's decision and would only move the limit. Shortening the `QString` by characters before the conversion does not work either, because the limit is in bytes and the texts mix ASCII digits with Chinese. Cutting the encoded bytes is exact: from the limit I step back while the byte at the cut has the form 10xxxxxx, which in UTF-8 only ever continues a character.

The sign that something is missing is "…", which takes three bytes in UTF-8. Its room has to be set aside before I look for the cut, otherwise the mark itself would be cut. The room for text is the buffer size less one for the closing zero, and the text is shortened only when its bytes exceed that room. A message that fits, including one that fills the room exactly, goes through the same `snprintf` as before and comes out the same.

Take the note "名单里没有名字：试卷上不写名字。", which is 16 characters and 48 bytes, with a 32-byte buffer. At present 31 bytes are written: ten whole characters, up to "试卷", and then the first byte of "上" alone. With `PutMessage` the room is 31, less three for the mark leaves 28, and byte 28 lies inside "卷", so the cut moves back to 27. The user reads "名单里没有名字：试…", which is 30 bytes. With a 49-byte buffer the whole sentence is written, both now and afterwards.

Very small buffers need care. With room for fewer than three bytes there is no place for the mark, and I write an empty text rather than a fragment. A size of zero gives a room of zero, and `snprintf` with size zero writes nothing, as it does today. The loop reads the byte at the cut, and the cut always lies below the length of the text when the text is too long, so the read stays inside the array.

The names that the class list entry returns are a different matter. They are data for the caller, a name to a line, and a "…" at the end would turn up as part of a child's name. That output keeps its plain cut to `namesSize` bytes, and only the refusal in `reason` goes through the new function. The comment in `fail` saying that `snprintf` cuts the text no longer describes what happens there, so it goes, and the rule is stated once above the function.

A test can reach this through the entry that reads a class list: give it bytes that are refused, once with a generous `reasonSize` and then with sizes shrinking one at a time. Each shortened reason should be valid UTF-8, fit its buffer with the closing zero, and end in "…" whenever at least four bytes are available. The size that holds the reason exactly should give it back whole. The return codes are not touched, so 1 and `kPdfListRefused` keep their meaning.

@@ -20,13 +20,34 @@
 #define PELLARIN_EXPORTED __attribute__((visibility("default")))
 #endif
 
+namespace {
+
+// Writes a message for the user into a caller's buffer of `size` bytes, as UTF-8. One that does
+// not fit is cut after a whole character and ends in "…", so that the user sees there was more;
+// where not even the "…" fits, the text is left empty.
+void PutMessage(char* buffer, std::size_t size, const QString& message) {
+    QByteArray bytes = message.toUtf8();
+    const qsizetype room = size > 0 ? static_cast<qsizetype>(size) - 1 : 0;
+    if (bytes.size() > room) {
+        const QByteArray more = QStringLiteral("…").toUtf8();
+        const bool moreFits = room >= more.size();
+        qsizetype end = moreFits ? room - more.size() : 0;
+        // A byte of the form 10xxxxxx continues a character: back to where that one begins.
+        while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+        bytes.truncate(end);
+        if (moreFits) bytes += more;
+    }
+    std::snprintf(buffer, size, "%s", bytes.constData());
+}
+
+}  // namespace
+
 extern "C" PELLARIN_EXPORTED int pellarin_write_sheets_pdf(const PellarinPdfRequest* request) {
     // Done first, so the pending file that Write creates is already on the caller's list.
     pellarin::UseCleanUpList(static_cast<pellarin::CleanUpList*>(request->cleanUp));
     const ModuleApplication app;
     auto fail = [request](const QString& reason) {
-        // snprintf cuts the text to reasonSize bytes.
-        std::snprintf(request->reason, request->reasonSize, "%s", reason.toUtf8().constData());
+        PutMessage(request->reason, request->reasonSize, reason);
         return 1;
     };
 
@@ -55,8 +76,7 @@
         }
         options.names = list.names;
         if (options.names.isEmpty()) {
-            std::snprintf(request->note, request->noteSize, "%s",
-                          QStringLiteral("名单里没有名字：试卷上不写名字。").toUtf8().constData());
+            PutMessage(request->note, request->noteSize, QStringLiteral("名单里没有名字：试卷上不写名字。"));
         }
         // The highest sheet number is the sheet count. For example, 30 names and 25 sheets give a
         // note about 5 names without a sheet. An empty list never reaches this note, so the
@@ -64,13 +84,11 @@
         int sheets = 0;
         for (const auto& section : sheet_text::Read(text)) sheets = std::max(sheets, section.sheet);
         if (options.names.size() > sheets) {
-            std::snprintf(request->note, request->noteSize, "%s",
-                          QStringLiteral("名单上有 %1 个名字，只有 %2 份试卷：后面 %3 个名字没有试卷。")
-                              .arg(options.names.size())
-                              .arg(sheets)
-                              .arg(options.names.size() - sheets)
-                              .toUtf8()
-                              .constData());
+            PutMessage(request->note, request->noteSize,
+                       QStringLiteral("名单上有 %1 个名字，只有 %2 份试卷：后面 %3 个名字没有试卷。")
+                           .arg(options.names.size())
+                           .arg(sheets)
+                           .arg(options.names.size() - sheets));
         }
     }
     QStringList said;
@@ -86,7 +104,7 @@
         if (!note.isEmpty()) said.prepend(note);
         // Any earlier note comes first, and each later entry starts on its own line with the
         // tool's prefix.
-        std::snprintf(request->note, request->noteSize, "%s", said.join(QStringLiteral("\npellarin-sheets：")).toUtf8().constData());
+        PutMessage(request->note, request->noteSize, said.join(QStringLiteral("\npellarin-sheets：")));
     }
     return 0;
 }
@@ -95,7 +113,7 @@
                                                           std::size_t namesSize, char* reason, std::size_t reasonSize) {
     const class_list::Result list = class_list::Read(QByteArray(bytes, static_cast<qsizetype>(size)));
     if (!list.problem.isEmpty()) {
-        std::snprintf(reason, reasonSize, "%s", list.problem.toUtf8().constData());
+        PutMessage(reason, reasonSize, list.problem);
         return 1;
     }
     // Names are joined by "\n" and cut to namesSize bytes.
